The crash sweeps run each change once to its end before stopping it at every write, but the base left by that complete run is only checked for a whole message chain. A change that leaves the old messages in place, or never stores a reply link or a header attribute, can therefore go unnoticed. After the complete run, the base should hold exactly the messages of the scenario's last allowed state. The reply, delete by uid, header rewrite and batch scenarios should also confirm the reply slots and header fields they are meant to leave behind.

The sweep makes each change once without a crash, on a copy whose name ends in `-whole`, and takes `writes` from `crash_Events`. Of that copy it then asks two things in these lines: that `writes` is greater than 0, and that `ChainFault` returns an empty string for its two files. Neither looks at which messages the base holds, so the one run in which the outcome is fully determined is also the one that is examined least.

The `states` member is described as the allowed outcomes, before first and after last. For a crashed run a set of outcomes is the right idea, since the change may or may not have taken hold. A complete run has no such freedom: only the last entry is correct. Nothing in the lines after the complete run compares the base with that entry.

The reply slots and the attributes are a second gap. The entries made by `With` take a uid, a subject and a text, so a state says nothing about the rest of the header. The rewrite scenario makes this plain, because its only allowed state is `before`. A rewrite that stores nothing new and one that stores the new header correctly look the same to it.

Take the reply scenario as an example. Its last state is `before` plus uid 7 with subject `new` and text `answer\r`. Suppose the message were stored but its uid never reached message 4. The chain would be whole, so the present check after the complete run passes, and even a comparison with the last state would pass. With the new check, `Answers(a, 4)` gives an empty list where `{7}` is expected, and the test fails there.

The scenario that deletes by uid shows the other half. If the library wrote something but left uid 6 in place, the chain would still be whole and `writes` would still be above 0, so the present lines accept it. Under the new lines, `now` contains uid 6 while `states.back()` does not, and the failure says that uid 6 should not be there. If the message went but its uid stayed in the slot of message 2, `Answers(a, 2)` would be `{6}` and not empty.

I put the comparison in a function of its own, `CheckWhole`, and leave `CheckAfterCrash` alone. That function takes a crash position and a mask of lost writes, which mean nothing for a complete run, and it probably has to accept any of the listed states. Folding both cases into one function would need a special position value and would blur which rule applies. `CheckWhole` opens the area with `MSGAREA_NORMAL`, reads it, and compares it with one state only.

For the header facts I considered widening the state itself with replies and attributes. I decided against it because those facts are not fixed after a crash: a message can be on the disk while its reply link is not, and `MsgStoreMsg` is documented as not counting the link as part of its success. The sweeps that change those facts would then need more allowed outcomes. An optional `finished` function in `Scenario`, called only for the complete run, states the extra promise where it is certain and leaves the crashed runs as tolerant as they are.

The member goes last and defaults to `nullptr`, so a scenario that gives three or four values still initialises as before. The reply, rewrite and batch scenarios have to write `false` for `deletes` in order to reach it, which keeps the value they get by default today. `CheckWhole` tests `finished` before calling it, so a scenario without one is compared with its last state and nothing more.

Blank records need care. The comment on `deletes` allows a blank last record only for an interrupted delete, and a complete delete is not interrupted. I therefore pass `false` to `Snapshot` for its `blank_ok` argument, whatever the scenario says. A delete that returns with an unreadable record still counted is a fault in this run, even though the same record is tolerated after a crash.

The order of the calls matters as well. Opening and reading the area might add to `crash_Events`, and `writes` bounds the loop over the crash positions. `CheckWhole` is therefore called after `writes` has been taken, next to the existing `ChainFault` check. The crash positions come from the same number as now, and the copies for the crashed runs have their own names, so opening the `-whole` copy cannot disturb them.

The expected values follow from the base and from what the library promises. Message 6 answers message 2, so the slots of message 2 start with 6. The batch adds uid 8 as another answer to 2, and a new answer takes the first empty slot, which gives `{6, 8}` in that order. After the rewrite, message 2 must have `MSGREAD`, must still have the `MSGLOCAL` it was written with, and must still name 6. The reply scenario also pins `replyto` of uid 7 to 4 and checks that message 2 is left with `{6}`.

Failures should be readable without a debugger, so `CheckWhole` names each uid that is missing or should not be there before it compares the subjects and texts as a whole. `HeaderOf` reports a uid that cannot be read, together with the library's error text, and returns the header it has, so a missing message shows up as a named failure. The new checks sit beside the existing ones, and none of the existing checks becomes weaker.

@@ -33,7 +33,30 @@
     std::function<int(const std::string& path, HAREA a)> change;
     std::vector<State> states; /* allowed outcomes, before first, after last */
     bool deletes = false;      /* an interrupted delete may leave a blank last record */
+    /* Checks what a State does not hold (reply slots, attributes), once the change has run to
+     * its end; after a crash these may be missing. */
+    std::function<void(HAREA a)> finished = nullptr;
 };
+
+/* The stored header of the message with this uid, which must be in the area. */
+MsgHeader HeaderOf(HAREA a, uint32_t uid)
+{
+    ReadBack r = ReadMsg(a, MsgUidToMsgn(a, uid, UID_EXACT));
+    EXPECT_TRUE(r.ok) << "uid " << uid << ": " << MsgErrorText();
+    return r.h;
+}
+
+/* The uids in the reply slots of the message with this uid, in slot order, without the
+ * empty slots. */
+std::vector<uint32_t> Answers(HAREA a, uint32_t uid)
+{
+    MsgHeader h = HeaderOf(a, uid);
+    std::vector<uint32_t> uids;
+    for (uint32_t u : h.replies)
+        if (u != 0)
+            uids.push_back(u);
+    return uids;
+}
 
 /* Reads everything; false when a message other than a trailing blank one does not read. */
 bool Snapshot(HAREA a, bool blank_ok, State* out, std::string* why)
@@ -171,6 +194,27 @@
         int rc = s.change(path, a);
         MsgCloseArea(a);
         return rc;
+    }
+
+    /* The base after the change ran to its end: exactly the last of the states, with no blank
+     * record left, and whatever else the scenario says the change does. */
+    void CheckWhole(const Scenario& s, const std::string& path)
+    {
+        SCOPED_TRACE(std::string(s.name) + ", run to its end");
+        HAREA a = MsgOpenArea(path.c_str(), MSGAREA_NORMAL, MSGTYPE_SQUISH);
+        ASSERT_NE(a, nullptr) << MsgErrorText();
+        State now;
+        std::string why;
+        ASSERT_TRUE(Snapshot(a, false, &now, &why)) << why;
+        const State& after = s.states.back();
+        for (const auto& [uid, msg] : after)
+            EXPECT_EQ(now.count(uid), 1u) << "uid " << uid << " is missing";
+        for (const auto& [uid, msg] : now)
+            EXPECT_EQ(after.count(uid), 1u) << "uid " << uid << " should not be there";
+        EXPECT_TRUE(now == after) << "the base does not hold the state after the change";
+        if (s.finished)
+            s.finished(a);
+        MsgCloseArea(a);
     }
 
     void CheckAfterCrash(const Scenario& s, const std::string& path, int k, uint32_t lost)
@@ -225,6 +269,7 @@
         ASSERT_GT(writes, 0u);
         std::string whole = std::string(s.name) + "-whole";
         EXPECT_EQ(ChainFault(dir.read(whole + ".sqd"), dir.read(whole + ".sqi")), "");
+        CheckWhole(s, dir.file(whole));
         for (unsigned k = 0; k < writes; k++) {
             for (uint32_t lost = 0;; lost++) {
                 std::string path = Copy(std::string(s.name) + "-" + std::to_string(k) + "-" +
@@ -281,13 +326,20 @@
 TEST_F(Crash, AReplyAndItsLink)
 {
     CrashEverywhere({"reply", [](const std::string&, HAREA a) { return Reply(a, 4, "new", "answer\r"); },
-                     {before, With(before, 7, "new", "answer\r")}});
+                     {before, With(before, 7, "new", "answer\r")}, false,
+                     [](HAREA a) {
+                         EXPECT_EQ(HeaderOf(a, 7).replyto, 4u);
+                         EXPECT_EQ(Answers(a, 4), (std::vector<uint32_t>{7}));
+                         /* The link of another message stays as it was. */
+                         EXPECT_EQ(Answers(a, 2), (std::vector<uint32_t>{6}));
+                     }});
 }
 
 TEST_F(Crash, DeletingByUidTakesTheLinkOut)
 {
     CrashEverywhere({"kill-uid", [](const std::string&, HAREA a) { return MsgKillUid(a, 6); },
-                     {before, Without(before, {6})}, true});
+                     {before, Without(before, {6})}, true,
+                     [](HAREA a) { EXPECT_TRUE(Answers(a, 2).empty()) << "the link to 6 is left"; }});
 }
 
 TEST_F(Crash, DeletingFirstMiddleAndLast)
@@ -313,7 +365,14 @@
                          int rc = MsgWriteMsg(m, 0, &h, nullptr, 0, 0, 0, nullptr);
                          return MsgCloseMsg(m) == 0 ? rc : -1;
                      },
-                     {before}});
+                     {before}, false,
+                     [](HAREA a) {
+                         /* The new attribute is stored beside the one the message had. */
+                         uint32_t attr = HeaderOf(a, 2).attr;
+                         EXPECT_NE(attr & MSGREAD, 0u);
+                         EXPECT_NE(attr & MSGLOCAL, 0u);
+                         EXPECT_EQ(Answers(a, 2), (std::vector<uint32_t>{6}));
+                     }});
 }
 
 TEST_F(Crash, LimitPurgesThenAdds)
@@ -478,5 +537,11 @@
                          MsgBatchAdd(b, &h, "three\r", 6, nullptr, 0, nullptr);
                          return MsgCommitBatch(b);
                      },
-                     {before, With(With(With(before, 7, "b1", "one\r"), 8, "b2", big), 9, "b3", "three\r")}});
-}
+                     {before, With(With(With(before, 7, "b1", "one\r"), 8, "b2", big), 9, "b3", "three\r")},
+                     false,
+                     [](HAREA a) {
+                         /* 6 answered 2 before; the batch's answer takes the next slot. */
+                         EXPECT_EQ(HeaderOf(a, 8).replyto, 2u);
+                         EXPECT_EQ(Answers(a, 2), (std::vector<uint32_t>{6, 8}));
+                     }});
+}
